The trailing fields of a node record (name, local matrix, attribute and a final unused word) are read by two separate pieces of code, one for the root and one for child nodes, and only the child's checks the version. Describe that layout once, so the two cannot drift apart. Loading results must stay the same.

MeshNode::Load and _Mesh::LoadRoot both finish by reading a string into name_, a matrix into local_, a word into attribute_ and one more word that is discarded, and then they test r.Ok(). The node version reads the attribute only from version 12 and the last word only from version 14. The root version reads both unconditionally. The format is therefore written down twice in slightly different forms, and a reader has to work out whether that difference is intended.

It is not a real difference. _Mesh accepts only kVersion, which is 17, so both version tests are true for any root that gets loaded. I move the four reads and the final Ok() into one helper, ReadRecordEnd, in the anonymous namespace. The root passes kVersion and a child passes the version it was given. The version tests stay because MeshNode::Load is public and takes a version argument, so dropping them would change what it reads for an older number. The helper takes references to the three fields instead of a MeshNode, because those fields are private and only _Mesh is a friend. A new member function would need a declaration in the header, which is too much for four reads. The start of the root record stays in LoadRoot, since it skips different fields.

For a root with the name "body", an identity matrix, attribute 5 and a last word of 0, the present code stores "body", the matrix and 5, and consumes the last word. With the helper and version 17, the same reads happen in the same order and store the same values. If MeshNode::Load is called with version 11, both words are skipped before and after, and attribute_ keeps the value it had.

A short record still fails, because BinaryReader stays failed after the first short read and the helper returns r.Ok(). LoadRoot still returns before it pushes the root into nodes_. A test should load a root and one child with distinct names and attributes and check both nodes, then cut the file inside the root's last word and expect the load to fail.

@@ -25,6 +25,17 @@
 using MeshNodePool = boost::singleton_pool<MeshNodePoolTag, sizeof(MeshNode)>;
 
 constexpr std::uint32_t kGeometryKind = 2;
+
+// The end of every node record, the root's included: name, matrix, attribute (from version 12)
+// and an unused u32 (from version 14). False on a short read.
+bool ReadRecordEnd(BinaryReader& r, std::uint32_t version, std::string& name, MATRIX& local,
+                   std::uint32_t& attribute) {
+    name = r.String();
+    local = r.Matrix();
+    if (version >= 12) attribute = r.U32();
+    if (version >= 14) r.U32();
+    return r.Ok();
+}
 
 }  // namespace
 
@@ -55,11 +66,7 @@
                 materials_[i].ResolveTextures(nullptr);
         }
     }
-    name_ = r.String();
-    local_ = r.Matrix();
-    if (version >= 12) attribute_ = r.U32();
-    if (version >= 14) r.U32();
-    return r.Ok();
+    return ReadRecordEnd(r, version, name_, local_, attribute_);
 }
 
 bool MeshNode::Save(FileWriter& w) const {
@@ -92,11 +99,7 @@
     r.String();
     r.Skip(17 + 17);
     r.String();
-    root->name_ = r.String();
-    root->local_ = r.Matrix();
-    root->attribute_ = r.U32();
-    r.U32();
-    if (!r.Ok()) return false;
+    if (!ReadRecordEnd(r, kVersion, root->name_, root->local_, root->attribute_)) return false;
     nodes_.push_back(std::move(root));
     return true;
 }
